The effect description keeps facts that belong together apart. The native and AudioSuite plug-in type IDs of a channel configuration sit in two arrays matched by index, so adding a configuration means editing both in step. The parameters and GUI creation procedures are each registered through their own copy of the same unchecked cast.

Keep the two type IDs of a configuration together, and write the cast once, in a form that accepts only a function taking no arguments and returning a pointer. What the host receives must not change: same IDs, same order, and configurations without type IDs still left undescribed.

The type IDs live in kNativeTypeIDs and kAudioSuiteTypeIDs, and entry i of each belongs to configuration i of the channel I/O text. Nothing in the data expresses that pairing. It is carried by a comment and by a static_assert that compares the lengths of the arrays. The assertion catches a missing entry, but it cannot catch two entries in a different order, because both arrays would still have the same length. A configuration would then be described with another configuration's AudioSuite ID, and the code would compile.

With one entry per array the pairing cannot go wrong today, so this is about the next configuration rather than a present fault. I want an array of a small struct with a native and an audioSuite member. One entry is then one configuration, the lengths cannot differ, and the static_assert has nothing left to check. The comment still has to say that the order follows the channel I/O text and that a configuration beyond the last entry is not described, because the loop continues to behave that way.

I considered passing the struct to FillSetupInfo instead of two separate IDs. That function is declared in the header, and a test calls it with two plain numbers, so its signature stays. The loop takes the entry for i and hands over its two members, which keeps the struct private to the description. I use designated initializers for the entries, as the configuration record already does, so that each ID is labelled where it is written. One weakness remains: an entry that leaves out audioSuite would compile with a zero ID, although the omission would be easy to spot on a single line.

The loop condition currently tests i against nConfigs and against the array length on every pass. Taking the smaller of the two counts first says the same thing once. With nConfigs equal to 1, the present condition lets i = 0 through and stops at i = 1, and the configuration gets "IEF1" and "IEA1". The new bound is min(1, 1), which is 1, so the same single pass happens with the same two IDs. With a text such as "1-1 2-2", nConfigs is 2. The present loop stops at i = 1 because 1 is not less than the array length of 1, and the new bound is min(2, 1), again 1. When nConfigs is 0, neither form runs the body.

The other repetition is in the two AddProcPtr calls. Each applies reinterpret_cast to AAX_CProcPtr, and that cast accepts any function pointer, including one that takes arguments or returns nothing useful. A small template that takes an Object* (*)() holds the cast in one place, and a function of another shape no longer compiles there. Both Create functions are static, take no arguments and return a pointer to their interface, so the template argument is deduced from each.

An alternative is one overload for each interface type, with the procedure kind chosen inside the overload. That would also rule out registering the GUI procedure under the parameters kind. However, it would bring back one cast per overload, which is the repetition I want to remove, and there are only two calls, each naming its kind beside the function. I keep the kind as an explicit argument.

The results have to be combined exactly as before. The helper returns what AddProcPtr returns, and GetEffectDescriptions still ORs it into err, parameters first and GUI second. The assertion stays inside the component loop and still tests the accumulated err, so I do not move the loop into a function with its own result variable, which would change when that assertion reports.

A test should pin down what a fake descriptor receives: one component whose mPluginID is the code "IEF1" and whose mAudiosuiteID is "IEA1", then the parameters procedure and the GUI procedure under their own kinds. It could also let one AddProcPtr call fail and check that GetEffectDescriptions returns that failure. These expectations hold for the present code as well, so they suit a change that is meant to alter only the structure.

@@ -22,12 +22,17 @@
 /** The plug-in name, then its short name. */
 constexpr const char* kEffectNames = "Quenvara\nQuenva";
 constexpr uint32_t kCategory = AAX_ePlugInCategory_SoundField;
-/** One plug-in type ID of each kind for each configuration of the channel I/O text, in its order. */
-constexpr AAX_CTypeID kNativeTypeIDs[] = {FourChars("IEF1")};
-constexpr AAX_CTypeID kAudioSuiteTypeIDs[] = {FourChars("IEA1")};
-// GetEffectDescriptions pairs the two arrays by index, so each configuration needs an entry in
-// both; a configuration beyond their length is not described.
-static_assert(std::size(kNativeTypeIDs) == std::size(kAudioSuiteTypeIDs));
+/** The plug-in type IDs of one configuration, one of each kind. */
+struct ConfigurationTypeIDs
+{
+  AAX_CTypeID native;
+  AAX_CTypeID audioSuite;
+};
+/** One entry for each configuration of the channel I/O text, in its order; a configuration beyond
+ *  the last entry is not described. */
+constexpr ConfigurationTypeIDs kTypeIDs[] = {
+  {.native = FourChars("IEF1"), .audioSuite = FourChars("IEA1")},
+};
 constexpr const char* kEffectID = "com.Halvestra.aax.Quenvara";
 /** AAX hosts show the manufacturer code as the manufacturer's name. */
 constexpr const char* kManufacturerName = "Hlvs";
@@ -97,6 +102,18 @@
   setupInfo.mLatency = kConfig.latency;
 }
 
+namespace {
+
+/** Adds a creation procedure of the given kind. The descriptor takes every kind as one untyped
+ *  pointer; the parameter type here admits only functions without arguments that return a pointer. */
+template <typename Object>
+AAX_Result AddCreateProc(AAX_IEffectDescriptor& descriptor, Object* (*create)(), AAX_EProcPtrID procID)
+{
+  return descriptor.AddProcPtr(reinterpret_cast<AAX_CProcPtr>(create), procID);
+}
+
+} // namespace
+
 } // namespace quenvara::aax
 
 // Builds one descriptor with its names and category, one algorithm component for each parsed
@@ -124,20 +141,20 @@
   const int nConfigs = iplug::IPlugProcessor::ParseChannelIOStr(quenvara::kConfig.channelIOStr, channelIO,
                                                                 totalNInChans, totalNOutChans, totalNInBuses,
                                                                 totalNOutBuses);
-  for (int i = 0; i < nConfigs && i < static_cast<int>(std::size(kNativeTypeIDs)); i++)
+  const int nDescribed = std::min(nConfigs, static_cast<int>(std::size(kTypeIDs)));
+  for (int i = 0; i < nDescribed; i++)
   {
+    const ConfigurationTypeIDs& typeIDs = kTypeIDs[i];
     AAX_SIPlugSetupInfo setupInfo;
-    FillSetupInfo(*channelIO.Get(i), kNativeTypeIDs[i], kAudioSuiteTypeIDs[i], setupInfo);
+    FillSetupInfo(*channelIO.Get(i), typeIDs.native, typeIDs.audioSuite, setupInfo);
     // The assertion follows every component, so in a debug build the first failing configuration
     // stops at its own iteration.
     err |= AAX_DescribeAlgorithmComponent(descriptor, setupInfo);
     AAX_ASSERT(err == AAX_SUCCESS);
   }
 
-  err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CIPlugParameters::Create),
-                                AAX_eProcPtrID_Create_EffectParameters);
-  err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CEffectGUI_IPLUG::Create),
-                                AAX_eProcPtrID_Create_EffectGUI);
+  err |= AddCreateProc(*descriptor, &iplug::AAX_CIPlugParameters::Create, AAX_eProcPtrID_Create_EffectParameters);
+  err |= AddCreateProc(*descriptor, &iplug::AAX_CEffectGUI_IPLUG::Create, AAX_eProcPtrID_Create_EffectGUI);
 
   // The effect is added only if every earlier step succeeded; otherwise err keeps the OR-ed
   // failure and the descriptor is never registered.
